On Wayland, launching the program a second time reaches the running copy, but the compositor may refuse to bring that copy's window to the front. The launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the process ends, because the running copy learns only that someone connected. A later launch should hand its token to the running copy, so that the token is in that copy's own environment when it is asked to show its window. A launch without a usable token must still be announced, exactly once, even if the connecting program sends nothing.

Today a later launch connects to the running copy's socket, checks that the server belongs to this user, disconnects and returns true. The running copy takes each pending connection, schedules the socket for deletion and emits `launched()` at once. The comments on both sides say that being connected is the whole request and that nothing is read. This is enough to say that the program was launched again, but it carries no information about the launch itself.

On Wayland that information matters. A client cannot simply raise its own window: the compositor expects an activation token that was issued for a user action. Launchers put this token into `XDG_ACTIVATION_TOKEN` of the process they start. Here that process is the later launch, which is about to end, while the window belongs to the running copy. The token therefore sits in the wrong process, and the compositor is free to do no more than mark the window as wanting attention.

The receiving end needs no new interface. Qt's Wayland plugin looks up `XDG_ACTIVATION_TOKEN` in its own environment when a window requests activation. If the running copy puts the received token there just before it emits `launched()`, the slot connected to that signal can stay as it is. It probably shows and activates the window, which still has to be checked in the start-up code. Giving the signal an argument would make every receiver handle something that Qt already picks up by itself.

The socket is the natural carrier, since both processes already meet there and the connection is otherwise empty. A file in the runtime directory would need its own naming and cleanup, and two quick launches could overwrite each other's token. I send the token as a single line, so the newline shows that it has arrived whole. It is written only when `servedByThisUser` has returned true, so a server run by somebody else gets nothing.

Writing needs some care because the sender disconnects right afterwards and its socket is a local variable. `waitForBytesWritten` pushes the buffered line out before that. I ignore its result on purpose: the connection has already delivered the request, and a failed write costs only the token. `askRunningCopyToShow` therefore still returns true whenever the server is ours.

Reading is the harder half. A freshly accepted socket has usually not read anything yet, so calling `readAll` directly in the `newConnection` handler would mostly find nothing. Blocking there with `waitForReadyRead` would freeze the running copy's event loop for a client that stays silent. I let each connection finish on whichever comes first: a complete line, too many bytes without a line, the other side closing, or a timer of 500 ms. A later launch that has no token closes immediately, so its request is passed on as soon as the event loop notices the close.

These signals must not produce two announcements for one launch. The handler stops the timer and disconnects the socket's signals from the server before it emits anything. Relying on `deleteLater` would not be enough, because a slot that opens a dialog runs a nested event loop, in which the socket stays alive and its timer could still fire. The new connections use `m_server` as their context object. When the server is destroyed, its connections go before its child sockets do, so a socket that closes during shutdown does not emit `launched()` from an object that is being torn down.

A token is accepted only if it is not empty, has at most 1024 bytes and consists of printable ASCII, spaces included. The same check runs before sending and after receiving, so a value with a newline in it is never written and cannot be mistaken for a shorter token. A line cut off before its newline is ignored as well, since half a token is worthless. In all these cases the running copy leaves its environment alone and still emits `launched()`.

Take a later launch with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Under the present lines the connection is made and closed, `launched()` is emitted, and the running copy's environment has no trace of `kwin-42`. Under the new lines eight bytes travel over the socket, the token and its newline. The running copy then sets the variable to `kwin-42` and emits `launched()` once. If the variable is unset in the later launch, nothing is written and the signal follows from the close.

Copies from before and after an upgrade can still meet. A running copy that reads nothing simply drops the line together with the socket, and its window is requested as it is now. A later launch that sends nothing reaches the new code as a connection that closes. A client that connects and stays open without writing either a complete line or more than 1024 bytes is the one case with a noticeable delay, because its signal arrives when the timer fires instead of immediately.

A test should start a listening copy, set the variable, let a second instance claim, clear the variable and wait for the signal. It should then find the token back in the environment and a signal count of one. Further cases are a claim without a token, a raw socket that connects and stays silent, and a raw socket that sends more than 1024 bytes without a newline. Each of these should give exactly one `launched()` and leave the variable untouched.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,12 @@
 constexpr int connectAttempts = 30;
 constexpr int connectWaitMs = 100;
 
+// Where a launcher leaves the compositor's permission to raise a window, and where Qt looks for it.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxTokenBytes = 1024;
+// A launch that neither sends a token nor closes is passed on after this long.
+constexpr int tokenWaitMs = 500;
+
 // ":0", "wayland-0" or a socket path, made fit for a file name.
 QString displayName()
 {
@@ -26,6 +35,35 @@
         display = u"none"_s;
     static const QRegularExpression unfit(u"[^A-Za-z0-9_.:-]"_s);
     return display.replace(unfit, u"_"_s);
+}
+
+// A token travels as one line, so it must be printable and of a sensible length.
+bool isActivationToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenBytes
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// Hands the token of this launch, if it was given one, to the running copy.
+void sendActivationToken(QLocalSocket &socket)
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isActivationToken(token))
+        return;
+    socket.write(token + '\n');
+    // Closing could drop what is still buffered. A failure costs the token, not the request.
+    socket.waitForBytesWritten(connectWaitMs);
+}
+
+// Puts the token of a later launch where Qt finds it when the window asks to be activated.
+void takeActivationToken(QLocalSocket &launch)
+{
+    // Without its line end the token is missing or cut off.
+    if (!launch.canReadLine())
+        return;
+    const QByteArray token = launch.readLine().chopped(1);
+    if (isActivationToken(token))
+        qputenv(tokenVariable, token);
 }
 
 } // namespace
@@ -61,10 +99,12 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         socket.connectToServer(m_socket.name);
-        // Being connected is the request: the running copy reads nothing. (Whether a write had
-        // to wait says nothing either: a write that went out at once waits for nothing.)
+        // Being connected is the request: the activation token is an extra, and whether it
+        // could be written does not change the answer.
         if (socket.waitForConnected(connectWaitMs)) {
             const bool ours = servedByThisUser(socket);
+            if (ours)
+                sendActivationToken(socket);
             socket.disconnectFromServer();
             if (ours)
                 return true;
@@ -89,10 +129,27 @@
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
     }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        // Being reached is the whole request: nothing the other side wrote is read.
         while (QLocalSocket *launch = m_server.nextPendingConnection()) {
-            launch->deleteLater();
-            Q_EMIT launched();
+            // Being reached is the request. It is passed on once its token is there, or once
+            // none is to be expected: the other side has closed, or was silent for too long.
+            auto *silence = new QTimer(launch);
+            silence->setSingleShot(true);
+            const auto passOn = [this, launch, silence] {
+                // One request per connection, whichever signal comes first.
+                silence->stop();
+                launch->disconnect(&m_server);
+                takeActivationToken(*launch);
+                launch->deleteLater();
+                Q_EMIT launched();
+            };
+            // The server is the context: a socket that closes along with it is no request.
+            connect(silence, &QTimer::timeout, &m_server, passOn);
+            connect(launch, &QLocalSocket::disconnected, &m_server, passOn);
+            connect(launch, &QLocalSocket::readyRead, &m_server, [launch, passOn] {
+                if (launch->canReadLine() || launch->bytesAvailable() > maxTokenBytes)
+                    passOn();
+            });
+            silence->start(tokenWaitMs);
         }
     });
     if (m_server.listen(m_socket.name))
